The tests for reading logger settings from a properties file mostly check file names. The appenders themselves go unchecked: their class, size limit, backup count and layout, and whether they write to a file. So do the appender names that a logger ends up with. A mistake there would go unnoticed, although these values are read from the same file. Please cover them, including an appender without a file name, one that is not defined, one shared by two loggers, and additivity set for a logger that has no line of its own.

The sample text in `properties` configures `statslogfile` with the appender `STATS`, gives that appender a class and a file, and stops there. The check nearest to an appender asks `files` for a logger whose appender has no `File` line and expects no names. The root logger case goes one step further and compares the level of `logfile` with `WARN`, but it does not look at the `appenders` that `find_logger` returns in the same result.

The cause is that these checks ask for file names, and file names are a narrow view of what is read. An appender also carries `kind`, `largest`, `backups` and `layout`, and none of these fields can change a list of file names. If `largest` came back empty for a file that sets `MaxFileSize`, or if `layout` kept its package prefix, the file lists would look exactly as they do now.

I want to ask `find_appender`, `writes_file`, `find_logger` and `all_appenders` directly. The alternative is to write more file cases with more elaborate input, but that only tests the same view again. Direct checks also give a clearer failure, because the field that is wrong appears in the message. All four functions are declared in the header for the rest of the program, so the tests rely on nothing internal.

For the options I extend `properties` instead of writing a second sample. It already has blanks around `=` and CRLF endings, so `MaxFileSize = 10MB`, `MaxBackupIndex = 5` and the layout line go through the same awkward formatting as the file name. For `STATS` the expected values are then `RollingFileAppender` as the kind, `10MB` as the largest size, `5` as the backups and `PatternLayout` as the layout. A trailing carriage return left on any of them would fail the comparison, and so would a remaining `org.apache.log4j.` prefix. The extra lines name no other file, so the expectations on file names keep their meaning.

`writes_file` needs its own case because its answer differs from that of the file list. With `log4j.appender.A=FileAppender` and no `File` line, a list of files is empty, yet the appender is still one that writes to a file; the header promises exactly this. I therefore expect an empty `file` together with a true answer for `A`, and a false answer for a `ConsoleAppender`. In the same text `D` is not defined at all, and its `kind` has to be empty, which is how the header marks an appender that does not exist.

The root logger text already holds both interesting situations, so I sharpen that case in place. `logfile` has no line of its own, and today only its level `WARN` and its file are compared; its appenders should be exactly `R`. `syslogfile` has the level `ALL` and additivity false, so it should report `ALL` and an empty list of appenders. The comment above the case speaks only of level and file, so it has to mention the appenders as well.

There is one more additivity rule that is easy to break. The header says that a file can turn off the root's appenders only for a logger that it configures. With `log4j.rootLogger=WARN, R` and `log4j.additivity.logfile=false`, but no line for `logfile` itself, the result must still be `R`. Code that looked only at the additivity key would return an empty list here, so this input deserves a separate case.

For appenders shared by loggers, the present check covers only `log_files`, where `A` belongs to both `logfile` and `syslogfile` and `/x.log` comes out once. Duplicates could be dropped by file name there without `all_appenders` being right. A console appender has no file name, so I let `logfile` list `A` and `C` and `syslogfile` list `C`, and expect two entries, `A` and then `C`. The size is asserted first, so a wrong count stops the test before an index goes out of range.

I keep the expectations to what the header states. It does not say whether a logger's own appenders come before those of the root, so no case depends on that order. The order `A`, `C` in the shared case is probably the order in which the loggers list them, and it is alphabetical too, so the case does not tie the code to one of the two. The existing checks all stay, and the program itself needs no change.

@@ -20,7 +20,10 @@
     "! log4j.logger.statslogfile=ALL, NONE\n"
     "log4j.logger.statslogfile = ALL, STATS\r\n"
     "log4j.appender.STATS=org.apache.log4j.RollingFileAppender\r\n"
-    "log4j.appender.STATS.File = /var/log/with blank/stats.log\r\n";
+    "log4j.appender.STATS.File = /var/log/with blank/stats.log\r\n"
+    "log4j.appender.STATS.MaxFileSize = 10MB\r\n"
+    "log4j.appender.STATS.MaxBackupIndex = 5\r\n"
+    "log4j.appender.STATS.layout = org.apache.log4j.PatternLayout\r\n";
 
 // logfile is not set in the text, so it has no files. An appender without a File line adds none
 // either.
@@ -28,6 +31,27 @@
     EXPECT_EQ(names{"/var/log/with blank/stats.log"}, files(properties, "statslogfile"));
     EXPECT_EQ(names{}, files(properties));
     EXPECT_EQ(names{}, files("log4j.logger.logfile=ALL, A\n"));
+}
+
+// The classes of the appender and of its layout come without their packages.
+TEST(FindAppender, ReadsTheOptions) {
+    const appender sink = find_appender(read_log_properties(properties), "STATS");
+    EXPECT_EQ("STATS", sink.name);
+    EXPECT_EQ("RollingFileAppender", sink.kind);
+    EXPECT_EQ("/var/log/with blank/stats.log", sink.file);
+    EXPECT_EQ("10MB", sink.largest);
+    EXPECT_EQ("5", sink.backups);
+    EXPECT_EQ("PatternLayout", sink.layout);
+}
+
+// A writes to a file although the file's name is missing. D is not defined, so it has no class.
+TEST(WritesFile, DoesNotNeedTheName) {
+    const log_properties in = read_log_properties("log4j.appender.A=FileAppender\n"
+                                                  "log4j.appender.C=ConsoleAppender\n");
+    EXPECT_TRUE(find_appender(in, "A").file.empty());
+    EXPECT_TRUE(writes_file(find_appender(in, "A")));
+    EXPECT_FALSE(writes_file(find_appender(in, "C")));
+    EXPECT_TRUE(find_appender(in, "D").kind.empty());
 }
 
 // ":" separates a key from its value as well as "=".
@@ -48,8 +72,8 @@
                                                  "log4j.appender.B.File=/y.log\n"));
 }
 
-// logfile has no line of its own, so it takes the root's level and file. syslogfile has additivity
-// false, so it gets none of the root's files.
+// logfile has no line of its own, so it takes the root's level, appender and file. syslogfile has
+// additivity false, so it keeps its own level and gets none of the root's appenders.
 TEST(FilesOfLogger, AreThoseOfTheRootLoggerToo) {
     constexpr char text[] =
         "log4j.rootLogger=WARN, R\n"
@@ -60,6 +84,17 @@
     EXPECT_EQ(names{"/root.log"}, files(text));
     EXPECT_EQ(names{}, files(text, "syslogfile"));
     EXPECT_EQ("WARN", find_logger(read_log_properties(text), "logfile").level);
+    EXPECT_EQ(names{"R"}, find_logger(read_log_properties(text), "logfile").appenders);
+    EXPECT_EQ("ALL", find_logger(read_log_properties(text), "syslogfile").level);
+    EXPECT_EQ(names{}, find_logger(read_log_properties(text), "syslogfile").appenders);
+}
+
+// Additivity counts only for a logger that has a line of its own, which logfile lacks here.
+TEST(FindLogger, KeepsTheRootsAppendersWithoutItsOwnLine) {
+    const log_properties in = read_log_properties("log4j.rootLogger=WARN, R\n"
+                                                  "log4j.additivity.logfile=false\n"
+                                                  "log4j.appender.R=FileAppender\n");
+    EXPECT_EQ(names{"R"}, find_logger(in, "logfile").appenders);
 }
 
 // An appender shared by two loggers gives its file only once.
@@ -70,5 +105,16 @@
                                                              "log4j.appender.A.File=/x.log\n")));
 }
 
+// C belongs to two loggers and has no file by which it could be told apart.
+TEST(AllAppenders, HaveEachAppenderOnce) {
+    const auto sinks = all_appenders(read_log_properties("log4j.logger.logfile=ALL, A, C\n"
+                                                         "log4j.logger.syslogfile=ALL, C\n"
+                                                         "log4j.appender.A=FileAppender\n"
+                                                         "log4j.appender.C=ConsoleAppender\n"));
+    ASSERT_EQ(2u, sinks.size());
+    EXPECT_EQ("A", sinks[0].name);
+    EXPECT_EQ("C", sinks[1].name);
+}
+
 }  // namespace
 }  // namespace qnmctl
